A custom address can switch an option such as `navBar`, `singleton` or `remember` on only by spelling out a value, as in `navBar=1` or `navBar=true`. Writing just the name, as in `navBar&url=x`, is silently treated as if the option were missing, although the intent is plain and many query strings use that form for switches. A flag whose name stands alone between the `&` separators should read as true. Where the query also gives that flag an explicit value, the value should still decide. Text and number values still need `key=value`.

`query_flag` depends entirely on `query_param_raw`, and `query_param_raw` recognises a key only when "=" follows it. It builds `head` as the key plus "=", compares that with the start of the query, and otherwise searches for "&" plus `head`. A key without "=" can match neither form, so the function returns `std::nullopt` and `query_flag` passes that on. A flag written without a value therefore looks exactly like a flag that nobody wrote.

Take the query "navBar&url=x" with the key "navBar". Today the first seven characters are "navBar&", which differ from "navBar=", and "&navBar=" does not occur, so `query_flag` returns none. The options code reads this flag with `value_or(false)`, so the navigation bar stays off without any hint. With the change, the lookup for a value still finds nothing, but the piece "navBar" equals the key, and `query_flag` returns true.

The tempting shortcut is to let `query_param_raw` return an empty slice for a key that stands alone. I don't want that, because an empty raw value already has a meaning: "flag=" is present and false. The two forms would become indistinguishable, and `query_flag` could not make one true and keep the other false. The options code also calls `query_param_raw` directly for `resizable` and `lockAspect`, so a new kind of result there would reach callers that have nothing to do with this request. The new rule belongs in `query_flag`.

What `query_flag` needs is a second question: does any piece between separators equal the key exactly? I could answer it with another pair of comparisons and `find` calls, but a key standing alone must be bounded on both sides, by the start or "&" before it and by "&" or the end after it. A plain `find` for "&navBar" would also hit "&navBarColor=red", and it would then need a retry loop. Walking the pieces makes both boundaries follow from the split itself.

I therefore put the walk into one helper, `find_piece`, which returns the first "&"-separated piece that a predicate accepts. `has_bare_key` uses it with plain equality, and `query_param_raw` uses it with "starts with the key, and then comes =". Having both lookups share the helper means that the definition of where a key may begin exists once. It also removes the one or two temporary strings that `query_param_raw` builds on each call, although that is a side benefit and not the reason.

Rewriting `query_param_raw` this way must not alter its results. For ordinary keys, the first piece that starts with "key=" is the same occurrence that the current code finds by checking position 0 first and then searching for "&key=". For "xx=1&x=2" and the key "x", the piece "xx=1" starts with "x" but has another "x" where "=" is required, so the walk moves on and returns "2", as today. For "x=&y" the piece is "x=", and the part after "=" is an empty but present view. I compare the prefix with the whole key and do not cut each piece at its first "=", so a key that itself contains "=" keeps matching as it does now.

Precedence needs a decision when the same flag appears in both forms. For "navBar&navBar=0" the present code finds "&navBar=" and returns false. If the first occurrence of either form won, that address would flip to true. I look for a key standing alone only after `query_param_raw` finds no value, so the raw value is still "0" and the answer stays false. That gives a simple rule: an explicit value decides, and the name alone counts only when there is none. Queries that already yield true or false for a flag keep that answer.

Empty pieces deserve a moment of care. An empty query consists of one empty piece, and "a&&b" has one in the middle, so an empty key would compare equal to them and suddenly count as a flag that is on. No sensible caller asks for an empty key, but `has_bare_key` returns false for it, which keeps the current answer of none. A trailing "&" is harmless too: the walk moves to an empty remainder, tests it once and stops there.

The text and number readers keep their behaviour. `query_param` and `query_number` both start from `query_param_raw`, which still requires "=", so "title&url=x" gives no title and "height&url=x" gives no height. Since the flag reader now treats that form differently, I say so in the comments of both functions and in the description at the top. The returned views still point into the caller's query text, because `find_piece` only narrows the view it receives.

A test should pin down that "navBar&url=x", "url=x&navBar" and "navBar" on its own each give true, and that "navBarColor=red" and "xnavBar" give none for the key "navBar". It should also check that "navBar=" stays false and that "navBar&navBar=0" and "navBar=0&navBar" are both false. On the raw side, "x&x=2" should still give "2", and `query_param_raw` should give none for "x" alone. The existing expectations, such as "x=yes" being false and "y=1" giving none for the key "x", follow from the new lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads values straight from the query text without splitting or decoding all of it.
  * query_param_raw finds the first "key=" at the start or after an "&", and the text, flag and
- * number readers build on its slice.
+ * number readers build on its slice. The flag reader also accepts a key that stands alone, without
+ * "=", as true; for the other readers such a key has no value.
  */
 #include "web_window/query.hpp"
 
@@ -14,27 +15,45 @@
 
 namespace marovia::web_window {
 
+namespace {
+
+// The first "&"-separated piece of the query that `matches` accepts; none when no piece does.
+// Comparing from the start of a piece keeps "url" from matching "xurl=".
+template <class Match>
+std::optional<std::string_view> find_piece(std::string_view query, Match matches) {
+  while (true) {
+    const auto end = query.find('&');
+    // Without a further "&" the piece is the whole rest of the query.
+    const std::string_view piece = query.substr(0, end);
+    if (matches(piece)) return piece;
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether the key stands alone, without "=", as in "navBar&url=x".
+bool has_bare_key(std::string_view query, std::string_view key) {
+  // "" and "a&&b" have empty pieces, which must not count as a key.
+  if (key.empty()) return false;
+  return find_piece(query, [&](std::string_view piece) { return piece == key; }).has_value();
+}
+
+}  // namespace
+
 std::optional<std::string_view> query_param_raw(std::string_view query, std::string_view key) {
-  std::size_t start = std::string_view::npos;
-  const std::string head = std::string(key) + "=";
-  // Matching only at position 0 or after "&" keeps "url" from matching "xurl=". For "xx=1&x=2",
-  // key "x" gives "2".
-  if (query.substr(0, head.size()) == head) {
-    start = head.size();
-  } else {
-    const std::string inner = "&" + head;
-    auto at = query.find(inner);
-    if (at == std::string_view::npos) return std::nullopt;
-    start = at + inner.size();
-  }
-  auto end = query.find('&', start);
+  // The "=" must follow the key directly: for "xx=1&x=2" and for "x&x=2", key "x" gives "2".
+  auto found = find_piece(query, [&](std::string_view piece) {
+    return piece.starts_with(key) && piece.substr(key.size()).starts_with('=');
+  });
+  if (!found) return std::nullopt;
   // "x=&y" gives an empty but present value.
-  return query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return found->substr(key.size() + 1);
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
   auto raw = query_param_raw(query, key);
-  // Empty raw or empty decoded text counts as absent, so "title=" gives none.
+  // Empty raw or empty decoded text counts as absent, so "title=" gives none. So does a key alone,
+  // as in "title&url=x", which has no raw value.
   if (!raw || raw->empty()) return std::nullopt;
   auto decoded = support::percent_decode(*raw);
   if (!decoded || decoded->empty()) return std::nullopt;
@@ -43,7 +62,12 @@
 
 std::optional<bool> query_flag(std::string_view query, std::string_view key) {
   auto raw = query_param_raw(query, key);
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    // A key alone, as in "navBar&url=x", is true. An explicit value anywhere in the query decides
+    // first, so "navBar&navBar=0" is false.
+    if (has_bare_key(query, key)) return true;
+    return std::nullopt;
+  }
   // A present empty value, as in "flag=", is false.
   return *raw == "true" || *raw == "1";
 }
@@ -82,7 +106,8 @@
 }
 
 std::optional<double> query_number(std::string_view query, std::string_view key) {
-  // The raw text is not percent-decoded, so "%31" is not a number.
+  // The raw text is not percent-decoded, so "%31" is not a number. A key alone, as in
+  // "height&url=x", has no raw text and gives none.
   auto raw = query_param_raw(query, key);
   if (!raw) return std::nullopt;
   return parse_decimal(*raw);
